The form tests see a mouse click move the player only downwards. A click handler that mixed up left and right, or ignored the cell above, would go unnoticed. Clicks that move the player up, right, down and left should be covered too.

The click test ends with one successful move: FormMouseDown(1 * 25, 10 * 25 + 24) is pixel (25, 274), in cell (1, 10) below the player, and the result is compared with MovePlayer(moved, 0, 1). That pins a single direction. The handler is documented to play the arrow key towards any cell next to the player, so a swapped sign on the horizontal axis, or a lost upward case, would still satisfy these checks.

I want a separate test that starts from a position where the four neighbours are all present. A 3 by 3 block with the player in its middle, (5, 5), does this. A plain cross of five cells would not do, because stepping onto an arm empties the middle and leaves the player without a neighbour, which loses the table and raises a message. In the block, each arm still has two corner cells beside it, so play goes on and the test can also require that no message appears.

The existing test writes its pixels out by hand, which suits corner pixels but hides the direction when four cells are clicked in turn. I prefer a small fixture helper beside Press that takes a column and row and clicks the middle of that cell, using kCellPixels from the board header. For cell (6, 5) it sends (162, 137), and for (5, 4) it sends (137, 112). The first must put the player on column 6, row 5, and the second on column 5, row 4.

After each click the test should pin the player's position, the emptied middle cell and a history of one entry. Pressing Backspace then has to restore the starting table exactly, so each direction begins from the same position without setting up the block again. The existing corner-pixel check stays as it is, since the helper clicks only the middles of cells. Production code needs no change.

@@ -37,6 +37,10 @@
 
     // Sends a key as the form's key-down event, with no modifier unless one is given.
     void Press(uint16_t key, Qt::KeyboardModifiers shift = Qt::NoModifier) { form->FormKeyDown(key, shift); }
+    // Clicks the middle pixel of a cell, given by its column and row.
+    void Click(TBoardPoint cell) {
+        form->FormMouseDown(cell.x * kCellPixels + kCellPixels / 2, cell.y * kCellPixels + kCellPixels / 2);
+    }
     // Puts a table of the given cells into play, as opening a track would.
     void Play(std::initializer_list<TBoardPoint> cells, TBoardPoint player) {
         form->currentTable = quillory_test::TableOf(cells, player);
@@ -160,6 +164,23 @@
     EXPECT_EQ(form->currentTable, moved);
     ASSERT_EQ(form->history.size(), 1u);
     EXPECT_EQ(form->history[0], (TBoardPoint{1, 9}));
+}
+
+TEST_F(MainFormTest, AClickMovesToEachOfTheFourNeighbours) {
+    // The player stands in the middle of a 3 by 3 block, so no single step ends the table.
+    Play({{4, 4}, {5, 4}, {6, 4}, {4, 5}, {5, 5}, {6, 5}, {4, 6}, {5, 6}, {6, 6}}, {5, 5});
+    const TQuilloryTable start = form->currentTable;
+    for (TBoardPoint cell : {TBoardPoint{5, 4}, TBoardPoint{6, 5}, TBoardPoint{5, 6}, TBoardPoint{4, 5}}) {
+        Click(cell);
+        EXPECT_EQ(form->currentTable.x, cell.x);
+        EXPECT_EQ(form->currentTable.y, cell.y);
+        EXPECT_FALSE(form->currentTable.IsPresent(5, 5));
+        EXPECT_EQ(form->history.size(), 1u);
+        // Undo brings the player back to the middle for the next click.
+        Press(keys::kBackspace);
+        EXPECT_EQ(form->currentTable, start);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(MainFormTest, KeysWithoutMeaningChangeNothing) {
